The command port code states each command's prefix in more than one step. The dispatcher matches the prefix, and the handler then skips it again with sizeof arithmetic, in the lyrics case backed by an assertion on a bare 16. The limits are untyped macros, and the port number is printed into a fixed-size global buffer. Tidy this up so that a command's prefix is written down and skipped in one place, handlers receive just their argument, and limits and port text use ordinary typed C++ and Qt values. Accepted commands, their effects and the warning texts must stay as they are.

The file speaks two dialects at once. It parses commands with QString and QByteArray, but its constants are preprocessor macros, its prefixes are char arrays measured with sizeof, and its port number goes through snprintf into a global char array. None of this gives a wrong result today. The cost is that a reader has to check several small pieces of arithmetic before trusting code that does something very simple.

The clearest case is the prefix handling. quavel_cli_process wraps LYRICS_PREFIX in a QLatin1String to test the start of the text, and then passes the whole text on, prefix included. process_lyrics therefore has to work out the length of the same prefix again as sizeof(LYRICS_PREFIX) - 1, where the minus one is there for the terminating zero. process_kick does the same with KICK_PREFIX. The knowledge that a prefix was matched is thrown away and rebuilt one call later.

process_lyrics also uses that length in two different units. It first adds prefix to QUAVEL_CLI_LYRICS_MAX as a count of QString characters, and after toUtf8 it uses the same number as a byte offset. That is right only because the prefix is plain ASCII, and the code does not say so. The assertion that temp has at least 16 bytes is a third form of the same length, this time as a bare literal that would have to be kept in step with the string by hand.

The remedy is to let the place that matches the prefix also remove it. I put each prefix next to its handler in a small constant table, and quavel_cli_process walks the table, passes text.mid(command.prefix.size()) to the handler that matches, and returns. Both handlers then take an argument that is already free of the prefix, so neither needs to know how long its prefix is.

A smaller step would be to keep the if and else chain and only turn the two char arrays into QLatin1String constants. That removes the minus one, but both branches would still have to name the prefix twice, once to match it and once to skip it. The table says it once. With only two commands it is a modest gain, yet the table is no longer than the chain plus the constants it replaces by much, and it shows at a glance which commands exist. The prefixes are compared in the same order as now, and since neither is the start of the other, the order cannot affect the result anyway.

Take the datagram "set lyrics.text=Hello". Now the text has 21 characters, left(144) keeps all of them, toUtf8 gives 21 bytes, the assertion holds, and the handler points 16 bytes in and computes n as 5. With the new lines, mid(16) yields "Hello", left(128) keeps it whole, and the conversion gives 5 bytes starting at the first one. The receiver of bytes and n gets the same five letters.

The cut for long lyrics also falls in the same spot. Taking 16 + 128 characters and then skipping 16 is the same as skipping 16 and then taking 128, so a longer text loses exactly the same tail. Both versions cut before they convert to UTF-8, which means a cut between the two halves of a surrogate pair behaves as before. An empty argument, "set lyrics.text=" alone, gives n equal to 0 in both versions, and constData still returns a usable pointer for an empty QByteArray.

For "kick=3", the present handler takes mid(5) and toInt gives 3. With the table, the dispatcher takes mid(5) and the handler calls toInt on "3", again 3. "kick=abc" still becomes 0, as the comment in process_kick describes, and quavel_server_kick does nothing for a number outside 1 to quavel_max_peers. A text that starts with neither prefix falls through the loop and is ignored, just as it falls through the chain today.

The assertion in process_lyrics goes away with the offset it protected. It could not fail, because the handler runs only after startsWith has accepted a 16-character ASCII prefix. Once the handler no longer skips anything, there is no minimum length left to check, and keeping a rewritten check would only suggest a risk that does not exist.

The three macros become constexpr values with the type each use needs: size_t for the datagram buffer, int for the argument of socket, and qsizetype for the character limit passed to left. Their values stay 2048, 16384 and 128. As they sit in the anonymous namespace, they no longer need the long QUAVEL_ prefix that a macro wants in order to avoid clashes, so a short CLI_ prefix is enough.

The port text is used only inside quavel_cli_receive, once for resolve and once in the bind warning, so it has no reason to be a global. QByteArray::number produces the same decimal digits as "%u" for a uint16_t, and a local QByteArray lives until the function ends, which covers both uses. Nobody has to verify any more that 8 bytes are enough for the longest port, which is five digits plus the terminator. The cstdio include goes too, since snprintf was the reason for it. I leave pthread_create alone: std::thread reports failure by throwing, so moving to it would change how a failed start ends the process.

Tests should pin down that nothing moves. The client test already drives quavel_cli_process directly, so the useful cases there are a short lyrics text, an empty one, one longer than 128 characters, one with non-ASCII letters to confirm that the bytes are still plain UTF-8 after the prefix, and an unknown command that queues nothing. On the server side, a kick with a valid number and one with letters would cover the other row of the table. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <cstdio>
 
 #include "core/quavel.h"
 #include "peer/client_peer.h"
@@ -21,26 +20,21 @@
 
 namespace {
 
-#define QUAVEL_CLI_BUFFER 2048  // largest command datagram read
-#define QUAVEL_CLI_SOCKET_BUFFER 16384
-#define QUAVEL_CLI_LYRICS_MAX 128  // characters of lyrics text after the prefix
-
-const char LYRICS_PREFIX[] = "set lyrics.text=";
-const char KICK_PREFIX[] = "kick=";
-
-char cli_port_text[8];
+constexpr size_t CLI_BUFFER = 2048;  // largest command datagram read
+constexpr int CLI_SOCKET_BUFFER = 16384;
+constexpr qsizetype CLI_LYRICS_MAX = 128;  // characters of lyrics text after the prefix
 
 void *cli_thread(void *) {
   quavel_cli_receive();
   return nullptr;
 }
 
-void process_lyrics(const QString &text) {
-  const qsizetype prefix = sizeof(LYRICS_PREFIX) - 1;
-  const QByteArray temp = text.left(prefix + QUAVEL_CLI_LYRICS_MAX).toUtf8();
-  QUAVEL_ASSERT(temp.length() >= 16);
-  const auto *bytes = reinterpret_cast<const uint8_t *>(temp.constData()) + prefix;
-  const size_t n = static_cast<size_t>(temp.length() - prefix);
+// The handlers get the command's argument: the text after its prefix.
+
+void process_lyrics(const QString &argument) {
+  const QByteArray temp = argument.left(CLI_LYRICS_MAX).toUtf8();
+  const auto *bytes = reinterpret_cast<const uint8_t *>(temp.constData());
+  const size_t n = static_cast<size_t>(temp.length());
 
   if (quavel_max_peers > 0) {
     quavel_server_lyrics(bytes, n);
@@ -54,11 +48,22 @@
   quavel_client->append_message_locked(node);
 }
 
-void process_kick(const QString &text) {
+void process_kick(const QString &argument) {
   // toInt gives 0 for anything that is not a base-10 number inside 32 bits.
-  const int n = text.mid(sizeof(KICK_PREFIX) - 1).toInt();
+  const int n = argument.toInt();
   if (quavel_max_peers > 0) quavel_server_kick(n);
 }
+
+struct cli_command {
+  QLatin1String prefix;  // everything up to and including the '='
+  void (*run)(const QString &argument);
+};
+
+// Every command the port understands; any other text is ignored.
+constexpr cli_command CLI_COMMANDS[] = {
+    {QLatin1String("set lyrics.text="), process_lyrics},
+    {QLatin1String("kick="), process_kick},
+};
 
 }  // namespace
 
@@ -73,13 +78,14 @@
 
 void quavel_cli_receive() {
   quavel_raise_thread_priority();
-  if (quavel_cli_socket.socket(QUAVEL_CLI_SOCKET_BUFFER) < 0) {
+  if (quavel_cli_socket.socket(CLI_SOCKET_BUFFER) < 0) {
     quavel_warn("Cannot allocate UDP socket for command line interface");
     return;
   }
-  snprintf(cli_port_text, sizeof(cli_port_text), "%u", unsigned(quavel_cli_socket.port()));
+  const QByteArray port_text = QByteArray::number(quavel_cli_socket.port());
   quavel_socket_address bound;
-  if (!quavel_cli_socket.valid() || !resolve(quavel_cli_socket, "127.0.0.1", cli_port_text, bound)) {
+  if (!quavel_cli_socket.valid() ||
+      !resolve(quavel_cli_socket, "127.0.0.1", port_text.constData(), bound)) {
     quavel_warn("Cannot resolve 127.0.0.1");
     return;
   }
@@ -87,10 +93,10 @@
   // Bound to the resolved loopback address itself, never the wildcard: the
   // port must not be reachable from other hosts.
   if (::bind(quavel_cli_socket.fd, &quavel_cli_socket.addr.sa, quavel_cli_socket.length()) != 0) {
-    quavel_warn("Cannot bind CLI to IP port %s", cli_port_text);
+    quavel_warn("Cannot bind CLI to IP port %s", port_text.constData());
     return;
   }
-  static uint8_t buffer[QUAVEL_CLI_BUFFER];
+  static uint8_t buffer[CLI_BUFFER];
   quavel_socket_address source = quavel_cli_socket;
   for (;;) {
     const ssize_t n = source.recvfrom(buffer, sizeof(buffer));
@@ -103,8 +109,9 @@
   (void)source;  // only loopback senders can reach the socket at all
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
-  if (text.startsWith(QLatin1String(LYRICS_PREFIX)))
-    process_lyrics(text);
-  else if (text.startsWith(QLatin1String(KICK_PREFIX)))
-    process_kick(text);
+  for (const cli_command &command : CLI_COMMANDS) {
+    if (!text.startsWith(command.prefix)) continue;
+    command.run(text.mid(command.prefix.size()));
+    return;
+  }
 }
